Rich text can only replace the size or colour around a tag, never adjust it. A heading half as large again as its text needs the result written out, and it goes wrong when the base size changes. Translucency needs a full #RRGGBBAA colour. Let `<size=150%>` scale the surrounding size, and let `<alpha=50%>` scale the surrounding opacity while keeping the colour. Both should nest and close like the existing tags. Alpha takes 0% to 100%, and size percentages must be above zero; other values stay plain text. If a scaled size is too large or too small for a float, keep the surrounding size. Absolute sizes behave as before.

The styles in this markup are all absolute. When an opening tag is handled, the code copies the style on top of the stack into `next`, and then the switch overwrites one member: `next.size = tag.size` for a size and `next.color = tag.color` for a colour. The surrounding value is at hand at that moment, but nothing in the markup can refer to it.

That matters because the base style comes from outside. The UI calls `RichText::Parse` with its text and a `base`, so the same markup can be shown at different base sizes. An author who wants emphasis at one and a half times the body size has to know the body size and write the product. If the base size later changes, the number in the markup is out of date and the emphasis has the wrong proportion.

Opacity has a similar problem. The only way to lower alpha today is through an eight-digit colour, which also fixes red, green and blue. A dimmed remark inside coloured text therefore has to repeat that colour, and a remark in base-coloured text has to guess it.

Percentages are rejected by the number parsing. `ParseSize` hands the whole value to `std::from_chars` and requires the returned pointer `p` to reach the end of the value. For `150%` the conversion stops at the percent sign, so the function returns `std::nullopt` and the tag is not recognised. An `alpha` tag fails earlier, because its name matches none of the branches and falls through to the final `return std::nullopt`.

I use one notation for both tags: a number followed by `%`, always meaning a share of the value around the tag. I could let `alpha` take a hex byte like the last pair of a colour, but that would set opacity outright instead of scaling it. Text that is already faded by its base style would then become more opaque inside such a tag. Scaling keeps a dimmed part dimmer than its surroundings whatever the base is.

Signed offsets such as `+4` for sizes are another option, but I leave them out. A negative size currently fails the `size > 0` check, and giving it a meaning would change how existing markup reads. A value ending in `%` cannot pass the present size parsing, so it is free for a new meaning and cannot collide with an accepted absolute size.

The percentage cannot be resolved while the tag is being read, because the size around the tag is only known once the enclosing styles are on the stack. The tag therefore keeps the number and a `percent` flag, and the arithmetic happens when the inner style is derived. I move that derivation into a helper, `StyleInside`, which takes the outer style and the tag. The loop then only has to push its result, and the rules for what a tag does to a style sit together in one function.

The parsing splits along the same line. `ParseNumber` keeps the requirements that the number fills the whole value and is finite, and `ParsePercent` strips the sign and uses it. The positive check stays in `ParseSize`, since it is a rule about sizes, while `ParseAlpha` has its own range. Zero is a sensible opacity, so `<alpha=0%>` is valid. Anything above 100 is refused, because it could push the alpha component past 1. For plain sizes the accepted values are the same as now: `20` passes, while `0`, `-3` and `inf` fail.

Take `<size=150%>Hi</size>` with a base size of 14. Under the present code the opening tag is not recognised, so it has nothing to contribute to the style and the reader sees the tag characters at size 14. With the new code the value parses as 150 with `percent` set, `StyleInside` computes 14 * 150 / 100, and `Hi` is shown at size 21. Nested percentages compound: a `50%` inside another `50%` gives 7 and then 3.5.

For opacity, take white base text with alpha 0.5 and the markup `<alpha=50%>x</alpha>`. Today both tags are unknown and appear as text at alpha 0.5. With the new code `x` stays white and gets alpha 0.25, through `WithAlpha` on the outer colour. A `color` tag inside an `alpha` tag still replaces the whole colour, including its alpha. I keep that, since authors already rely on `color` meaning exactly what it says.

Compounding brings one new numeric risk. Each percentage is finite on its own, but several huge ones nested together can overflow to infinity, and tiny ones can underflow to zero. The present parser deliberately refuses both as sizes, so the scaled result needs the same protection. When the product is not positive and finite, the inner text keeps the size around the tag.

Turning such a tag back into visible text would be worse, because whether a tag overflows depends on the base style. `RichText::PlainText` takes no base, and the fuzz target checks that the joined runs equal its result. If the visible characters depended on the base size, those two could disagree. Keeping the outer size makes the set of removed tags a function of the markup alone.

Recognising more tags also affects how tags match up. An opening `<size=150%>` now takes part in pairing, so a following `</size>` belongs to it and not to an absolute size tag further out. An unclosed one inside bold text probably prevents the outer pair from matching, as an unclosed `<size=20>` should do already. This is what nesting like the other tags means, but markup that happens to contain these forms as literal text will read differently. The header comment that lists the tags will also want the two new forms in a separate change.

Tests should pin the size 21 and alpha 0.25 cases, the nested 3.5 case, and the unchanged red, green and blue inside an `alpha` tag. They should also check that `<size=0%>`, `<size=%>`, `<alpha=101%>` and `<alpha=50>` stay text even when a matching closing tag follows. A stack of nested `<size=1e38%>` tags should end with a finite, positive size. An absolute size inside a percentage should still give exactly the number written.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+// Color and Size replace what the text around the tag has; Alpha, and Size in percent, scale it.
+enum class TagKind { Bold, Italic, Color, Alpha, Size };
 
 struct Tag {
     size_t begin = 0, end = 0;  // the tag's characters in the markup
@@ -15,6 +16,8 @@
     bool closing = false;
     Color color{};
     float size = 0;
+    bool percent = false;  // `size` is in percent of the size around the tag
+    float alpha = 100;     // in percent of the alpha around the tag
     bool paired = false;
 };
 
@@ -40,13 +43,43 @@
     return Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
 }
 
-std::optional<float> ParseSize(std::string_view v) {
-    float size = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+// The number that `v` consists of, with nothing before or after it.
+std::optional<float> ParseNumber(std::string_view v) {
+    float number = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
     // "inf" reads as a float too; a text of infinite size has no layout.
-    if (ec != std::errc() || p != v.data() + v.size() || !(size > 0) || !std::isfinite(size))
-        return std::nullopt;
+    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// "150%" gives 150.
+std::optional<float> ParsePercent(std::string_view v) {
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    return ParseNumber(v);
+}
+
+struct SizeValue {
+    float number = 0;
+    bool percent = false;
+};
+
+// "20", or "150%" of the size around the tag.
+std::optional<SizeValue> ParseSize(std::string_view v) {
+    SizeValue size;
+    size.percent = v.ends_with('%');
+    const auto number = size.percent ? ParsePercent(v) : ParseNumber(v);
+    if (!number || !(*number > 0)) return std::nullopt;
+    size.number = *number;
     return size;
+}
+
+// From "0%", invisible, to "100%", as opaque as the text around the tag.
+std::optional<float> ParseAlpha(std::string_view v) {
+    const auto percent = ParsePercent(v);
+    // More than 100% could make a colour component above 1.
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
 }
 
 // The tag starting at `at` ('<'), when it is one we know and well formed.
@@ -70,6 +103,14 @@
         tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
         return tag;
     }
+    if (name == "alpha") {
+        tag.kind = TagKind::Alpha;
+        if (tag.closing) return tag;
+        auto a = ParseAlpha(value);
+        if (!a) return std::nullopt;
+        tag.alpha = *a;
+        return tag;
+    }
     if (name == "color") {
         tag.kind = TagKind::Color;
         if (tag.closing) return tag;
@@ -83,7 +124,8 @@
         if (tag.closing) return tag;
         auto v = ParseSize(value);
         if (!v) return std::nullopt;
-        tag.size = *v;
+        tag.size = v->number;
+        tag.percent = v->percent;
         return tag;
     }
     return std::nullopt;
@@ -109,6 +151,36 @@
         // A closing tag that does not match the innermost open one stays text.
     }
     return tags;
+}
+
+// The style of the text inside `tag`, when the text around the tag has the style `outer`.
+TextStyle StyleInside(const TextStyle& outer, const Tag& tag) {
+    TextStyle style = outer;
+    switch (tag.kind) {
+        case TagKind::Bold:
+            style.bold = true;
+            break;
+        case TagKind::Italic:
+            style.italic = true;
+            break;
+        case TagKind::Color:
+            style.color = tag.color;
+            break;
+        case TagKind::Alpha:
+            style.color = outer.color.WithAlpha(outer.color.a * tag.alpha / 100);
+            break;
+        case TagKind::Size: {
+            if (!tag.percent) {
+                style.size = tag.size;
+                break;
+            }
+            // Nested percentages can leave the range of a float; the size around the tag stays then.
+            const float scaled = outer.size * tag.size / 100;
+            if (scaled > 0 && std::isfinite(scaled)) style.size = scaled;
+            break;
+        }
+    }
+    return style;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
@@ -133,22 +205,7 @@
             stack.pop_back();
             continue;
         }
-        TextStyle next = stack.back();
-        switch (tag.kind) {
-            case TagKind::Bold:
-                next.bold = true;
-                break;
-            case TagKind::Italic:
-                next.italic = true;
-                break;
-            case TagKind::Color:
-                next.color = tag.color;
-                break;
-            case TagKind::Size:
-                next.size = tag.size;
-                break;
-        }
-        stack.push_back(next);
+        stack.push_back(StyleInside(stack.back(), tag));
     }
     Append(runs, s.substr(at), stack.back());
     return runs;
